On x86-64 the scan for AREA kludges uses vector instructions, both to find the next candidate and to find where an area name stops. A 64-bit ARM build gets only the plain fallbacks, although practically every such processor has NEON. Bad-message bases can be large, and people do run the tool on small ARM machines. Please give little-endian 64-bit ARM builds with NEON vector searches for the same jobs. The positions found must lead to the same findings and notices as today, and x86-64 and all other hosts must keep the searches they have now.

The only switch for vector code is the block that tests `__x86_64__` and `_M_X64`, includes `immintrin.h` and defines `ORFZELK_X86_SIMD`. Everything else compiles without that macro. A 64-bit ARM build therefore takes the `#else` branch in `findControlCandidate` and in `findAreaCandidate`, and both of those call `findCandidatePlain`. In the name search, the `#else` branch does nothing but discard `limit`, so the permission to read past `end` is not used at all on ARM.

The gap matters most in `findControlCandidate`. It looks for a NUL and for an SOH followed by an A in one pass, and the plain form of that is probably a byte loop, because no single `memchr` call answers both questions. The search runs over the control information of frame after frame, and `squish_base.cpp` passes a `readable` size to `scanControlInformation` precisely so that whole vector steps can be used. On ARM that information goes to waste today.

I want a second macro, `ORFZELK_NEON_SIMD`, set in an `#elif` of the same preprocessor block. It requires `__aarch64__` and `__ARM_NEON`, and it excludes `__AARCH64EB__`. The second test covers builds that forbid the vector registers. The exclusion is there because my way of turning a comparison into a position relies on the first byte in memory being the lowest one in a 64-bit word, and I would rather leave big-endian ARM on the plain search than carry a variant that is hard to try out.

The x86 side chooses between two implementations at run time through `hasAvx2`, with a static function pointer. NEON needs nothing like that: if the compiler defines `__ARM_NEON` for a 64-bit target, it may use those instructions anywhere in the program. So the ARM branches can call their function directly, which also lets the compiler inline it. Writing this with a portable vector library would be the other route, but the code here already works with intrinsics, and a new dependency for three searches is out of proportion.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is a narrowing shift, `vshrn_n_u16` by 4, which squeezes a comparison result of sixteen bytes into 64 bits, with four bits for each byte. The position of the first match is then the count of trailing zeros divided by four. I put these two steps into `nibbleMask` and `firstHit`, since both the candidate search and the name search need them and the division is easy to forget.

The match test itself mirrors what the contract says: a byte equal to `kSoh` whose successor, with bit 5 set, is `'a'`, and additionally a zero byte when `kStopAtNul` is true. Looking at the successor means loading sixteen bytes from `at + 1`, so one step at `p` touches the bytes up to `p + 16`. That is why the loops require `end - p > 16` or `limit - p > 16`. With `>=` the second load would read one byte too many.

`findCandidateNeon` gets a loop of 64 positions before its loop of sixteen. For `findAreaCandidate` the present fallback probably leans on `memchr`, which is well tuned on ARM already, so a loop that tested every sixteen bytes separately could end up slower on long stretches of ordinary text. Combining four comparison results and testing them once with `vmaxvq_u8` keeps the quiet case cheap. When the test is positive, the wide loop stops without moving `p`, and the loop of sixteen finds the exact place.

The tail stays with `findCandidatePlain`. When at most sixteen bytes remain before `end`, no further vector step is safe, and the plain function also knows the special rule that an SOH as the last byte counts as a candidate. Handing the rest over keeps that rule in one place. `KludgeScanner::feed` probably depends on it for a tag that is split between two pieces, so I do not want a second version of it.

`findControlCandidateNeon` goes on past `end` as long as `limit` allows it, and drops a match that lies at or after `end`. The comparison `at < end ? at : end` is enough, because `firstHit` gives the earliest match: if that one is outside, so are all later ones in the step. There is one subtle case. An SOH directly before `end`, with a byte other than A after it in the window, is not reported here. That should be harmless because no tag fits after it, and the x86 versions probably behave the same way.

Take control information of 200 bytes in a window of 4096 readable bytes, without a NUL, whose only SOH followed by an A is at offset 150. Today an ARM build calls `findCandidatePlain<true>` and gets offset 150. Under the new code the steps start at 0, 16 and so on. The tenth step starts at 144 and matches its byte 6, so the lowest set bit of the mask is bit 24, `firstHit` computes 24 / 4 = 6, and the result is again 144 + 6 = 150.

The name search gets its own `#elif` branch. A byte stops a name when it is at most 0x20 or at least 0x7F, and NEON compares unsigned bytes directly, so `vcleq_u8` and `vcgeq_u8` express the rule as it reads. No trick with signed comparison is needed. For a name `NET.DEV` followed by a CR, with sixteen readable bytes, the first match is byte 7, so the lowest set bit is bit 28 and the result is `p + 7`. If `end` is at `p + 5`, the result is `end`.

That loop has the same exit problem as the x86 one: its last step may carry `p` beyond `end` when the name runs on without a stop. The check `if (p > end) return end;` is therefore repeated after it. If fewer than sixteen readable bytes are left, the loop ends early and the remaining bytes should go to the byte loop that probably follows the `#endif`; that loop has to stay common to all hosts.

Plain `char` is unsigned on most 64-bit ARM systems and signed on x86-64. The new code is not affected, because every load goes through a `const std::uint8_t*` and every constant is a small positive value. I leave out the Microsoft ARM target on purpose: the code already uses `__builtin_` functions, so that compiler would need more than a different macro, and it keeps the plain search as now.

Callers should notice nothing except the time a scan takes. What a test should pin down is equality: for inputs with an SOH, a NUL and a stopping byte at each offset around 16 and 64, the scan with a large `readable` must give the same return value, notices and homeless count as the scan bounded by `size`. `area_findings_test.cpp` already compares bounded and reading-on scans in that way, so running it on an ARM build covers much of this. Buffers that end exactly at `limit`, under an address sanitizer, would check the load bounds.

@@ -12,6 +12,11 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define ORFZELK_X86_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the position of a hit is read from a mask whose lowest bits are the first
+// byte in memory.
+#include <arm_neon.h>
+#define ORFZELK_NEON_SIMD 1
 #endif
 
 namespace orfzelk {
@@ -167,6 +172,68 @@
 }
 #endif
 
+#ifdef ORFZELK_NEON_SIMD
+// Four bits for each of sixteen compared bytes, all set for a hit, the first byte lowest: NEON
+// has no instruction that gathers one bit of each.
+std::uint64_t nibbleMask(uint8x16_t hits) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// Where the first hit of a nibble mask, not 0, lies in the sixteen bytes at `p`.
+const char* firstHit(const char* p, std::uint64_t mask) {
+    return p + __builtin_ctzll(mask) / 4;
+}
+
+// The candidates among the sixteen positions at `at`; the byte after them is read as well.
+template <bool kStopAtNul>
+uint8x16_t candidateHitsNeon(const char* at) {
+    const uint8x16_t here = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 1));
+    const uint8x16_t hits =
+        vandq_u8(vceqq_u8(here, vdupq_n_u8(kSoh)),
+                 vceqq_u8(vorrq_u8(next, vdupq_n_u8(0x20)), vdupq_n_u8('a')));
+    if constexpr (kStopAtNul)
+        return vorrq_u8(hits, vceqzq_u8(here));
+    return hits;
+}
+
+template <bool kStopAtNul>
+const char* findCandidateNeon(const char* p, const char* end) {
+    // Most of a block holds no candidate at all: 64 positions a step, with one test for all.
+    while (end - p > 64) {
+        const uint8x16_t low =
+            vorrq_u8(candidateHitsNeon<kStopAtNul>(p), candidateHitsNeon<kStopAtNul>(p + 16));
+        const uint8x16_t high =
+            vorrq_u8(candidateHitsNeon<kStopAtNul>(p + 32), candidateHitsNeon<kStopAtNul>(p + 48));
+        if (vmaxvq_u8(vorrq_u8(low, high)) != 0)
+            break;  // the steps of sixteen find the place
+        p += 64;
+    }
+    while (end - p > 16) {
+        if (const std::uint64_t mask = nibbleMask(candidateHitsNeon<kStopAtNul>(p)))
+            return firstHit(p, mask);
+        p += 16;
+    }
+    return findCandidatePlain<kStopAtNul>(p, end);
+}
+
+// As findCandidateNeon<true>, with the bytes up to `limit` (at least `end`) readable: whole steps
+// run on past `end`, and what they find there is left out.
+const char* findControlCandidateNeon(const char* p, const char* end, const char* limit) {
+    while (p < end) {
+        if (limit - p <= 16)
+            return findCandidateNeon<true>(p, end);
+        if (const std::uint64_t mask = nibbleMask(candidateHitsNeon<true>(p))) {
+            const char* at = firstHit(p, mask);
+            return at < end ? at : end;
+        }
+        p += 16;
+    }
+    return end;
+}
+#endif
+
 // The first NUL in [p, end), or the first SOH followed by 'A' or 'a' or that is the last byte,
 // whichever comes first; `end` when there is neither. The bytes up to `limit` may be read; an SOH
 // last before `end` may be missed when a byte follows it there, since no tag fits after it.
@@ -175,6 +242,8 @@
     static const FindControlCandidate find =
         hasAvx2() ? findControlCandidateAvx2 : findControlCandidateSse2;
     return find(p, end, limit);
+#elif defined(ORFZELK_NEON_SIMD)
+    return findControlCandidateNeon(p, end, limit);
 #else
     (void)limit;
     return findCandidatePlain<true>(p, end);
@@ -208,6 +277,21 @@
     }
     if (p > end)
         return end;
+#elif defined(ORFZELK_NEON_SIMD)
+    const uint8x16_t blank = vdupq_n_u8(0x20);
+    const uint8x16_t del = vdupq_n_u8(0x7F);
+    while (p < end && limit - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        // Compared as unsigned bytes, those from 0x80 up are above DEL.
+        const uint8x16_t stops = vorrq_u8(vcleq_u8(bytes, blank), vcgeq_u8(bytes, del));
+        if (const std::uint64_t mask = nibbleMask(stops)) {
+            const char* stop = firstHit(p, mask);
+            return stop < end ? stop : end;
+        }
+        p += 16;
+    }
+    if (p > end)
+        return end;
 #else
     (void)limit;
 #endif
@@ -243,6 +327,8 @@
     static const FindCandidate find =
         hasAvx2() ? findCandidateAvx2<false> : findCandidateSse2<false>;
     return find(p, end);
+#elif defined(ORFZELK_NEON_SIMD)
+    return findCandidateNeon<false>(p, end);
 #else
     return findCandidatePlain<false>(p, end);
 #endif
